Converting between CP949 and UTF-8 costs too much for text that is mostly or wholly ASCII. A plain ASCII string still opens a conversion descriptor, and long stretches of ASCII in a mixed document go through iconv although both encodings store those bytes identically. Make both directions, and the ASCII check, cheap for such text.

Converted output must stay byte for byte the same, including how bad sequences are treated. One difference is accepted: where the system offers no CP949 converter, wholly ASCII text should come back unchanged instead of empty.

Both conversion directions start the same way: they reserve an output string and construct a `Converter`, which means an `iconv_open` before a single byte has been looked at, and an `iconv_close` afterwards. For a short ASCII string, that setup probably costs far more than the conversion. On glibc, opening a descriptor involves finding the conversion steps for the pair of encodings, so it is not a trivial call.

The second cost sits in `Converter::Convert`. Each turn of its loop hands the whole remaining input to `iconv`, which fills a 1024-byte buffer, and the buffer is then appended to `out`. Every ASCII byte is therefore decoded, encoded again and copied once more, only to arrive with the value it had at the start. The comments speak of documents and XML, so long stretches of markup around short Korean text are probably common input.

The fact that makes this avoidable is that CP949 and UTF-8 both store the values 0x00 to 0x7F as one byte with the same value. At a character boundary, an ASCII byte can simply be copied. The backslash, 0x5C, deserves a thought because Korean fonts often draw it as a won sign, but as an encoding matter it stays 0x5C in both, so it needs no exception.

Wholly ASCII text is the easy case. Both functions can measure the ASCII run at the start of the input and, if it covers everything, return a copy before constructing a `Converter`. Take the input "price". Today it causes an open, one `iconv` call that writes 5 bytes into the buffer, an append and a close. With the early return, the result is the same 5 bytes, and iconv is not involved at all.

That early return has one visible effect. Today, when `converter.Valid()` is false, the functions return the empty `out`, even for ASCII input. Now ASCII input comes back intact on such a system, while anything with a high byte still gives an empty string. I accept this difference, because the correct answer is known without a converter, and opening one merely to preserve the empty result would throw away most of the gain for short strings.

For mixed text, copying the leading ASCII run on each turn of the loop is not enough. Once `iconv` is given all the remaining input, it keeps going through the next stretch of ASCII until its output buffer is full. The input passed to it has to end where a worthwhile ASCII run begins, so the loop needs to look ahead for one and limit `srcLeft` accordingly.

The delicate question is where the input may be cut. In CP949, the second byte of a character can itself be below 0x80, so the first ASCII-valued byte after a high byte may belong to the character before it. For example, 8C 63 is a single character whose second byte is the letter "c". If 8C 63 is followed by 40 times "a", a cut before the 63 would leave 8C alone and turn valid text into an error.

One rule avoids this for both encodings: cut after the first ASCII-valued byte of the run. Such a byte is never a lead byte, neither in CP949 nor in UTF-8, so the byte after it always begins a new character. In the example, `iconv` receives 8C 63 whole and the 40 letters are copied. I prefer this to walking lead and trail bytes separately for each encoding, because that would put encoding knowledge into `Convert`, which today does not care in which direction it converts.

The same rule protects error handling. If B0 is followed by 3C and a long ASCII run, `iconv` still receives both bytes, rejects the pair as before, and leaves `in` at the same place. A truncated UTF-8 sequence before ASCII likewise still has the offending ASCII byte in front of `iconv`. The exact `errno` does not matter, since `Convert` treats everything but `E2BIG` alike. Removing the consumed bytes must now count from the length that was passed in, not from the size of `in`.

A split costs an additional `iconv` call, so it should not happen for a single space or a short tag. I split only when the run is longer than 32 bytes, which leaves at least 32 to copy after the one that goes to `iconv`. The figure is a judgement, not a measurement, and it affects speed only. Shorter runs in the middle of Korean text keep going through `iconv` as they do today.

The look-ahead also has to be bounded. `Convert` returns at every character it cannot convert and is probably called again for the rest, so an unlimited search could scan a large document once per bad character. I limit the search to a window of 1024 bytes, in line with the output buffer. If the window holds no long run, `iconv` gets the whole remaining input, exactly as now, so the end of the window never becomes a cut inside a character.

Here is a mixed example: B0 A1, then 40 spaces, then B0 A1 again, 44 bytes of CP949. Today one `iconv` call takes all 44 bytes and writes 46, because each Korean character becomes 3 bytes. In the new loop, the first call takes 3 bytes, the character and one space, and writes 4. The next turn copies 39 spaces directly, and a second call takes the last 2 bytes and writes 3. The sum is again 46 bytes in the same order. This input is too small to gain much, but in a document with kilobytes of markup the copied part dominates.

Measuring ASCII runs is now the inner loop, so it should not go byte by byte. Reading 8 bytes at a time through `std::memcpy` and testing the high bit of each is portable, has no alignment problem and does not depend on byte order, because the exact end of the run is found bytewise afterwards. `IsAscii` asks the same question with a byte loop today, so it can use the same helper and still return true for empty text.

Tests should pin down that output does not move. I would convert text with ASCII runs of 32, 33 and several thousand bytes between Korean characters, in both directions, and compare it with the same pieces converted separately and joined. Further cases are 8C 63 before a long run, a lone lead byte before "<" and a long run, a run that crosses the 1024-byte window, a backslash, and an embedded zero byte. For `IsAscii`, a high byte at each position from 0 to 16 covers both the 8-byte steps and the remainder.

@@ -4,10 +4,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace torvane {
 namespace {
+
+// A run of ASCII inside other text is copied past iconv only when it is longer than this:
+// each such run costs one more call of iconv.
+constexpr size_t kMinAsciiRun = 32;
+
+// How far to look ahead for such a run. The limit keeps text with many bad sequences, where
+// every one of them starts a new search, from being scanned over and over.
+constexpr size_t kAsciiLookAhead = 1024;
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the run of ASCII bytes at the start of `text`. Takes eight bytes at a time, then
+// finds the exact end byte by byte.
+size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && IsAsciiByte(text[length])) ++length;
+    return length;
+}
+
+// How many bytes of `in` to hand to iconv at once: up to the next long run of ASCII, or all of
+// them when there is none near. The first byte of the run still goes to iconv, as it may be the
+// second byte of a CP949 character. No ASCII byte is a lead byte, in CP949 or in UTF-8, so the
+// byte after it always starts a character.
+size_t IconvSpanLength(std::string_view in) {
+    const std::string_view window = in.substr(0, kAsciiLookAhead);
+    size_t pos = 0;
+    while (pos < window.size()) {
+        const size_t run = AsciiPrefixLength(window.substr(pos));
+        if (run > kMinAsciiRun) return pos + 1;
+        pos += run;
+        while (pos < window.size() && !IsAsciiByte(window[pos])) ++pos;
+    }
+    return in.size();
+}
 
 // Owns one iconv conversion descriptor for the length of a conversion.
 class Converter {
@@ -25,16 +70,23 @@
     // an invalid or unconvertible sequence; `in` then starts where iconv stopped, which is
     // either that sequence or, when iconv swallowed the bad sequence before saying so, the byte
     // after it (glibc does so for some CP949 pairs, such as A2 E8).
+    // `in` must start at a character. ASCII is the same in CP949 and UTF-8, so long runs of it
+    // are copied without iconv.
     bool Convert(std::string_view& in, std::string& out) {
         char buffer[1024];
         while (!in.empty()) {
+            const size_t ascii = AsciiPrefixLength(in);
+            out.append(in.substr(0, ascii));
+            in.remove_prefix(ascii);
+            if (in.empty()) break;
+            const size_t span = IconvSpanLength(in);
             char* src = const_cast<char*>(in.data());
-            size_t srcLeft = in.size();
+            size_t srcLeft = span;
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            in.remove_prefix(in.size() - srcLeft);
+            in.remove_prefix(span - srcLeft);
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
         }
         return true;
@@ -100,6 +152,8 @@
 enum class Unconvertible { Question, CharacterReference };
 
 std::string FromUtf8(std::string_view utf8, Unconvertible policy) {
+    // Opening a converter costs more than converting a short text: ASCII needs none.
+    if (AsciiPrefixLength(utf8) == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     Converter converter("CP949", "UTF-8");
@@ -129,6 +183,8 @@
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) {
+    // As in FromUtf8: ASCII needs no converter.
+    if (AsciiPrefixLength(cp949) == cp949.size()) return std::string(cp949);
     std::string out;
     out.reserve(cp949.size() * 3 / 2);
     Converter converter("UTF-8", "CP949");
@@ -156,9 +212,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiPrefixLength(text) == text.size();
 }
 
 std::string ToLowerAscii(std::string_view text) {
